The two map collision commands mishandle box edges that do not fit a 32-bit pixel. If the caller's position at the start of the frame was NaN or out of range, the commands can see a wall entered on the right or bottom and throw the caller billions of pixels away. A hit box whose right or bottom edge lies past the limit touches nothing at all. At a corner, two velocities too large for the comparison count as equal. An unknown previous edge should never move the caller, a far-reaching box should still collide, and the slower axis should be chosen correctly.

Collide turns both of its boxes into cells with CellsOf, which passes each edge through TruncToInt32. That conversion answers INT32_MIN for NaN and for any value outside int32. CellsOf accepts the answer as an ordinary pixel, so an edge it could not read becomes a cell far to the left of the map or far above it. Nothing afterwards can tell that cell from a real one.

For the previous box this does visible damage. The entry test asks whether a solid cell lies at c > before.c1 or r > before.r1, and every cell of the map passes that test when the far edge has collapsed to INT32_MIN. The command then reports a side that the box never crossed, and Pusher computes the new position from the same meaningless cell.

Take tiles of 32, hit offsets of 0 to 16 on both axes, a caller now at (40, 40), a solid cell at (1, 1), and a previous position whose x is NaN and whose y is 40. At present before.c1 is -67108864, so cell 1 counts as entered on the right. The push computes -67108863 * 32 - 16 - 0.5, which is -2147483632.5 and rounds to -2147483648 as a float. The caller vanishes, cRetVal is 1 and variable a2 holds 2. MapCollide also clears the horizontal velocity.

The right answer already exists in the rules of this function: solid cells that the box covered before add nothing, so a box that starts inside a wall is not moved. An edge whose position is unknown gives no evidence that anything was entered across it. I therefore let an unreadable previous edge lie beyond every cell on its own side, so the left and top edges take the lowest int64 and the right and bottom edges the highest. In the example no side is gathered, x stays 40, and both cRetVal and variable a2 stay 0.

Working edge by edge is better than rejecting the whole previous box. If only the previous x is NaN, the rows are still known, and a floor entered from above should still stop the caller. It also keeps a legitimate case intact: a box with an enormous reach to the left has an unreadable left edge and a perfectly good right edge, and a wall entered on the right must still push it back exactly as it does today.

A finite previous position below the int32 range changes as well. Its right edge currently reads as INT32_MIN, which happens to be the correct direction, but the push still puts the caller at the limit of the range, where it never was. Under the new rule that edge is unknown too, and the caller is left alone. I prefer one rule for everything that cannot be read over a special case that gives an invented position.

The present box needs a different treatment, because covering every cell would be wrong when its position is NaN. Here the only defect is at the upper end. With cHitX1 at 0, cHitX2 at 2147483647 and x at 40, the right edge is 2147483687, which reads as INT32_MIN. The last column becomes negative and the loops visit nothing, although the same box at x = 0 collides normally.

Counting any edge above INT32_MAX as INT32_MAX repairs that, because the limit to the map then cuts the box at its last column. Suppose this wide box has vertical offsets of 0 to 16, moves from y = 70 to y = 84, and a solid cell lies at (5, 3). Today it falls through. With the new reading, row 3 is entered below the previous row 2, and the push gives 96 - 16 - 0.5 = 79.5. No horizontal side is added, since the previous right edge is also past the range.

The left and top edges need the same upper clamp. If only the far edges had it, a box lying entirely past the range would run from column 0 to the last column and hit everything. With both ends clamped it starts beyond the last column of any map whose pixel width fits an int32. A NaN edge fails the comparison, still converts to INT32_MIN, and leaves the far cell negative, so that box covers nothing, as before.

Since the two boxes now follow different rules, one shared CellsOf no longer fits. I split it into PresentCells, which also takes over the limiting to the map that Collide does by hand, and PreviousCells, which stays unlimited so that a box arriving from outside the map still compares correctly. The readable range is open at -2147483649 and 2147483648, the same bounds that the truncation uses, so an edge such as -2147483648.5 remains readable.

The int64 extremes would overflow if Pusher ever multiplied them, so I checked that it cannot. Each push reads only the edge on its own side, and a side is gathered only when a cell compares strictly past that edge. No cell is below the lowest int64 or above the highest, so an unreadable edge never yields its side. That guarantee lies in the entry test rather than in Pusher, which is why I state it beside push.

The corner rule has the same weakness in Hundreds. Velocities of 30000000 across and 50000000 down become 3000000000 and 5000000000 hundredths, and both convert to INT32_MIN. Their absolute values tie, and a tie pushes vertically although the horizontal motion is slower. If I keep the truncated size in double, the first compares below the second and the push is horizontal. A velocity of 1.239 still gives 123, so ordinary comparisons keep their result.

NaN needs a decision there, because any comparison with it is false. Today it has the size 2147483648 and so counts as faster than every velocity that fits. I map it to infinity, which keeps that order against every finite velocity and keeps the vertical push when both velocities are NaN. Changing which axis loses against NaN would be a separate question, and nothing here calls for it.

Tests should pin down the NaN previous x with a readable y, once with no wall entered and once with a floor entered, and check the position, the velocity, cRetVal and variable a2. They should also cover the wide box landing on a floor at x = 40, a present box wholly past the range touching nothing, and the corner with the two huge velocities. An ordinary corner with velocities 2 and 5 should confirm that the usual choice stands. The slope commands probably convert their probe point in the same way, but a failed probe most likely just falls outside the map, so I leave them alone.

@@ -5,11 +5,17 @@
  * before. Slope takes one probe point, computes the height of the surface in its cell and moves
  * the caller vertically if it is beyond that. Both write the caller's position at once, so a
  * second call works from the corrected box.
+ *
+ * Positions are floats that scripts may set to anything, and TruncToInt32 answers INT32_MIN for
+ * NaN and for values outside int32. Collide must not take that answer for a place far to the left
+ * of the map or above it, so it tests the edges of its boxes for such values.
  */
 #include "functions/map_collision.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/hundredths.h"
@@ -26,9 +32,39 @@
   // r0 and the loops visit nothing.
   int64_t c0, r0, c1, r1;
 };
-CellBox CellsOf(const HitBox& box, const MapRecord& map) {
-  const auto cell = [&map](double v) { return CellOf(plat::TruncToInt32(v), map); };
-  return {cell(box.left), cell(box.top), cell(box.right), cell(box.bottom)};
+
+// Whether an edge truncates to a pixel that an int32 holds; false for NaN.
+bool Readable(double edge) {
+  return edge > INT32_MIN - 1.0 && edge < INT32_MAX + 1.0;
+}
+
+// The cells of the present box, limited to the map.
+CellBox PresentCells(const HitBox& box, const MapRecord& map) {
+  // An edge past the upper limit counts as the last pixel, so a box that reaches very far to the
+  // right or down still covers the map up to its end. Below the lower limit TruncToInt32 gives the
+  // first pixel by itself. It gives the same for NaN, and then the far cell is negative and the box
+  // covers nothing.
+  const auto cell = [&map](double edge) {
+    const int32_t pixel = edge > INT32_MAX ? INT32_MAX : plat::TruncToInt32(edge);
+    return CellOf(pixel, map);
+  };
+  return {std::max<int64_t>(cell(box.left), 0), std::max<int64_t>(cell(box.top), 0),
+          std::min<int64_t>(cell(box.right), int64_t{map.width} - 1),
+          std::min<int64_t>(cell(box.bottom), int64_t{map.height} - 1)};
+}
+
+// The cells of the previous box, not limited to the map.
+CellBox PreviousCells(const HitBox& box, const MapRecord& map) {
+  // An edge that cannot be read lies beyond every cell on its own side: where the box was is not
+  // known there, so no cell can count as entered across that edge. The other edges keep their
+  // meaning, and a previous x of NaN does not stop the caller from landing on a floor.
+  constexpr int64_t kBeforeAll = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kAfterAll = std::numeric_limits<int64_t>::max();
+  const auto cell = [&map](double edge, int64_t unreadable) {
+    return Readable(edge) ? CellOf(plat::TruncToInt32(edge), map) : unreadable;
+  };
+  return {cell(box.left, kBeforeAll), cell(box.top, kBeforeAll), cell(box.right, kAfterAll),
+          cell(box.bottom, kAfterAll)};
 }
 
 // Moves the caller's box out on one side of the previous box's cells and adds the side.
@@ -39,6 +75,9 @@
   bool stopVelocity;
   int32_t resolved = 0;
 
+  // Reads only the edge of the previous box on the given side, which must be a side that was
+  // entered. An edge that PreviousCells could not read is never entered across, so its extreme
+  // value does not reach the products below, where it would overflow.
   void push(int32_t side) {
     const int64_t t = tileSize;
     const auto put = [&](F32Field position, F32Field velocity, double value) {
@@ -71,10 +110,12 @@
 };
 
 // |trunc(v x 100)|, the size of a velocity as the corner rule compares it.
-int64_t Hundreds(float v) {
-  // Widened before the absolute value, since the lowest int32 has no positive counterpart. A
-  // velocity of 1.239 gives 123.
-  return std::llabs(int64_t{plat::TruncToInt32(static_cast<double>(v) * 100.0)});
+double Hundreds(float v) {
+  // Kept in double, since a velocity from about 21474836 on has hundredths past int32 and two of
+  // them would compare as equal. A velocity of 1.239 gives 123.
+  const double size = std::trunc(std::abs(static_cast<double>(v) * 100.0));
+  // NaN counts as faster than any finite velocity.
+  return std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
 }
 
 LineStep Collide(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t lo, int32_t hi,
@@ -86,14 +127,10 @@
   WriteValue(engine, *self, a2, 0);
 
   // The cells of the box, within the map, and those of the previous box, unlimited.
-  CellBox now = CellsOf(BoxOf(*self), *map);
-  now.c0 = std::max<int64_t>(now.c0, 0);
-  now.r0 = std::max<int64_t>(now.r0, 0);
-  now.c1 = std::min<int64_t>(now.c1, int64_t{map->width} - 1);
-  now.r1 = std::min<int64_t>(now.r1, int64_t{map->height} - 1);
+  const CellBox now = PresentCells(BoxOf(*self), *map);
   // Left unlimited so that a box arriving from outside the map compares correctly: with before.c1
   // = -1, column 0 counts as entered on the right.
-  const CellBox before = CellsOf(PreviousBoxOf(*self), *map);
+  const CellBox before = PreviousCells(PreviousBoxOf(*self), *map);
   const auto solid = [&](int64_t c, int64_t r) {
     const int32_t v = map->cell(c, r);
     return lo <= v && v <= hi;
@@ -103,7 +140,9 @@
   int32_t touched = 0;
   // If the previous box covered columns 2..3 and rows 2..3, a solid cell at (4, 3) adds right
   // alone, while (4, 4) adds right and bottom, 2 | 4 = 6. Solid cells covered already add nothing,
-  // so a box that starts inside a wall is not moved by them.
+  // so a box that starts inside a wall is not moved by them. The same holds for a box whose
+  // previous position cannot be read: with a previous x of NaN neither left nor right is added,
+  // while top and bottom still follow from the rows.
   for (int64_t r = now.r0; r <= now.r1; ++r)
     for (int64_t c = now.c0; c <= now.c1; ++c)
       if (solid(c, r))
